`RegistryKey::SubkeyNames` walks the subkeys by index. If another program adds or deletes a subkey during the walk, a name can be left out or come twice, and an error midway cuts the list short without a sign. The microphone and camera style stores that Windows keeps can change at such a moment, so an entry may be overlooked. The method should return a list that matches one settled state of the key. If the key keeps changing, the call must still end and give the names it read last. Names from a key deleted meanwhile need not be returned. An undisturbed key gives the same names in the same order.

`SubkeyNames` calls `RegEnumKeyExW` with an index that starts at 0 and rises by one until the call returns something other than `ERROR_SUCCESS`. Each call sees the key as it is at that moment, so the index only has a stable meaning while the set of subkeys stays the same. Nothing in the loop checks that it did. The comment on the `break` even says that the status may come from "a key that changed under us", yet the names gathered so far are returned as if they were the full list.

Take a key with the subkeys A, B and C, listed in that order. Index 0 gives A, and then another program deletes A. B now has index 0 and C has index 1, so the next call gives C and the one after reports the end. The present code returns A and C: a name that no longer exists and a gap where B should be. With the new code the state taken before the walk has a count of 3 and the state taken after it has a count of 2. The list is therefore read again and comes out as B and C.

An addition does the opposite. Suppose the key holds B and C, index 0 gives B, and A is then created and sorts before B. Index 1 now gives B a second time and index 2 gives C, so the present code returns B, B, C. In the new code the count goes from 2 to 3, and the second pass returns A, B, C. This example assumes that the registry lists subkeys alphabetically, which it does in practice but does not promise; any order in which a new key can land before the current index has the same effect.

This matters for the callers. The call watch opens a store with `OpenKeyToRead`, goes through `SubkeyNames` and reads `LastUsedTimeStart` and `LastUsedTimeStop` from each entry. It skips an entry that it cannot open, so a stale name does no harm there, but a name that is missing from the list is simply not looked at. The settings store also goes through these names, and a doubled or missing one is no better for it.

I want to detect the change rather than repair the list afterwards. Dropping duplicates would hide the B, B, C case but still leave A out, and it could do nothing about the deletion case. Enumerating from the highest index downwards would only change which operations cause trouble. What is needed is evidence that the key was the same at both ends of the walk, and `RegQueryInfoKeyW` supplies it with the number of subkeys and the key's last write time.

I compare both of these. The count alone misses one subkey being deleted and another created during the same walk, because the number ends where it began. The time catches that, since creating or deleting a subkey updates the parent key's last write time. The time in turn may be too coarse to separate two changes in quick succession, and then the count often helps. A deletion and a creation within one step of the clock could still slip through, but that window is far narrower than the whole walk that is exposed today.

I considered comparing the number of collected names with the count from a single query afterwards. In the B, B, C example that would be 3 names against a count of 3, so the check would accept exactly the wrong list. Reading the list twice and comparing the two results would work better, but it costs a full second walk even when nothing happens. Two state queries around one walk are cheaper and need no comparison of strings.

The walk itself moves into `ListSubkeys`, which clears the vector first so that a repeated pass does not append to the previous one. It also separates two endings that the present `break` treats alike: `ERROR_NO_MORE_ITEMS` means that the end was reached, and any other failure means that the walk broke off. In the second case `SubkeyNames` goes straight to another pass, because a partial list is not worth comparing. The buffer of 256 characters and the order of the names stay as they are.

The repetition needs a limit, since a key that is modified all the time must not hold its caller up. I set `kMaxListings` to 5. On the fifth pass the names are returned whether or not the walk completed, which is no weaker than what a single pass gives today. I do not want to throw or return an empty list there, because `RegistryKey` promises that reads do not fail, and a possibly imperfect list is more useful than none.

A key deleted during the walk needs its own thought. Today the caller gets whatever was collected before the error. In the new code the following pass finds no state to compare, `ListSubkeys` collects nothing from the deleted key, and the empty vector is returned. That is a visible difference, but it is the right answer, because a deleted key has no subkeys. The same path also covers a key whose state cannot be queried for another reason: it gets one plain walk, as it does now.

For a quiet key the extra cost is two calls to `RegQueryInfoKeyW` per listing. Setting a value directly on the listed key also updates its write time, so that can cause a pass that was not strictly needed, with the same names as a result. The query requires the `KEY_QUERY_VALUE` right. `KEY_READ` and `KEY_ALL_ACCESS` both include it, so keys opened either way are covered.

A test should pin down the quiet case first: a key with several subkeys returns each name once, an empty key returns nothing, and two calls on the same object give equal lists. A second test can create and delete one subkey on another thread while the main thread lists a few fixed ones. It should check that the calls return, but a strict check of the names would be unreliable there, because the fifth pass may itself be disturbed. Deleting the key through a second handle and then calling `SubkeyNames` should give an empty vector.

@@ -10,12 +10,51 @@
 
 namespace luvek::win {
 namespace {
+
+// How many times a list of subkeys is read at most while it keeps changing.
+constexpr int kMaxListings = 5;
 
 // Text of any length, unexpanded; other types are never taken as text.
 bool IsText(DWORD type, DWORD) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 bool IsDword(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
 bool IsMultiText(DWORD type, DWORD) { return type == REG_MULTI_SZ; }
 bool IsQword(DWORD type, DWORD size) { return type == REG_QWORD && size == sizeof(std::uint64_t); }
+
+// What tells one state of a key's list of subkeys from another. The time may be too
+// coarse for two changes in quick succession, so the count is compared as well.
+struct SubkeyListState {
+  DWORD count = 0;
+  FILETIME written = {};
+};
+
+// The state the list has now; none when the key does not tell, as once it is deleted.
+std::optional<SubkeyListState> ReadSubkeyListState(HKEY key) {
+  SubkeyListState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+bool IsSameState(const SubkeyListState& a, const SubkeyListState& b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the names of the subkeys once, from the first to the last. False when an error
+// came before the end; `names` then holds those read until then.
+bool ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  names.clear();
+  // A key name is at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    names.emplace_back(name, length);
+  }
+}
 
 }  // namespace
 
@@ -117,16 +156,19 @@
 std::vector<std::wstring> RegistryKey::SubkeyNames() const {
   std::vector<std::wstring> names;
   if (!key_) return names;
-  // A key name is at most 255 characters.
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS status =
-        RegEnumKeyExW(key_.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;  // no more, or a key that changed under us
-    names.emplace_back(name, length);
-  }
-  return names;
+  // Someone else may add or delete a subkey while we read; the ones after it then move
+  // to other indexes, and a name can be left out or come twice. So a list is taken only
+  // when the key was in the same state before and after, and is read again otherwise.
+  for (int listing = 1;; ++listing) {
+    const std::optional<SubkeyListState> before = ReadSubkeyListState(key_.Get());
+    const bool complete = ListSubkeys(key_.Get(), names);
+    // Without a state there is nothing to compare, and a key that never rests must not
+    // hold the caller up: the names read last have to do then.
+    if (!before || listing == kMaxListings) return names;
+    if (!complete) continue;
+    const std::optional<SubkeyListState> after = ReadSubkeyListState(key_.Get());
+    if (after && IsSameState(*before, *after)) return names;
+  }
 }
 
 void RegistryKey::SetValue(const std::wstring& name, DWORD type, const void* data,
